When the allocation test for the show fails, it prints one total for the whole run and a fixed message. That does not say which scene allocated, how large the request was or when it happened, so someone has to step through every scene to find the culprit.

A failure should name each scene that allocated, with the size of its first allocation and the last flip shown before it. A run that is cut short because the frames stop coming should also report what its scenes had allocated, without counting the close. The existing checks stay.

The replaced `operator new` does one thing for a counted thread: it increments `g_news`. The size it is given goes to `malloc` and is then forgotten, and the scene running at that moment is not looked at. At the end the test compares `before` with 0 and prints "allocations during the show's frames". That is enough to detect a regression but not to locate one, because the flip hook moves `g_Scene` through 26 scenes and the total mixes them all.

The information is available at the point of allocation. `g_Scene` is a process-wide variable that holds the current scene, the size is the argument of `operator new`, and the frame number reaches the flip hook. I only need to keep these together when an allocation is counted. So I put the bookkeeping in a small function, `NoteAllocation`, which `operator new` calls under the same `t_counting` condition as before. It still increments `g_news`, then updates a record for the current scene with a count, the size of the first request and the last flip before it.

I considered deriving the scene from the frame number, as the hook does when it sets `g_Scene`. That would give the scene the test asked for, which need not be the scene that is running if the show's script moves on by itself between two hook calls. Reading `g_Scene` at the moment of the allocation avoids that question. Another option is to compare the total at each scene change inside the hook, but that loses the size and the exact flip, which are what one wants for a breakpoint.

The recording code runs inside `operator new`, so it must not allocate. That rules out a map or a vector and points to a fixed array. `g_Scene` is documented as running from 1 to 27, so 28 slots cover it directly, and slot 0 takes any value outside that range instead of letting the index run past the array. The final loop visits slot 0 and slot 27 as well, so a counted allocation cannot end up in a slot that nobody checks. The records are plain integers, not atomics, because only the thread with `t_counting` set writes to them.

The flip number has to be readable from `operator new`, so the local `lastFrame` no longer suffices. I replace it with `g_lastFlip` at namespace scope instead of keeping two variables with the same value. The final check that the show reached its planned number of flips reads the new variable and keeps the same bound.

As an example, suppose scene 7 makes one 64-byte allocation on each of ten frames, the first of them after flip 280. At present the test fails with a total of 10 and the fixed message. With the records, that failure remains, and a second one reports 10 for the scene with "scene 7: the first allocation asked for 64 bytes after flip 280". If scene 12 allocates too, it gets its own line, so one run lists every offender and not just the earliest.

The run that stalls needs separate care. When the empty-peek hook gives up and requests the close, `t_counting` can still be on, and it goes off only after `WinMain` returns. `before` starts at 0 and is presumably filled in only at the planned last flip, so a stalled run whose scene 2 allocated three times passes that comparison and fails only on the flip count. The per-scene records do hold the three allocations. However, anything the close allocates would be added to them, so the hook now switches counting off before it requests the close.

The test already checks its own counter with `new int(1)`, and the same probe can check the record. Today it shows only that `g_news` becomes 1. Now the slot for the current scene must also hold a count of 1 and a first size of `sizeof(int)`, which is 4 on the usual Linux targets. I then clear that slot next to the reset of `g_news`, otherwise the probe itself would be reported as an allocation by the show.

No passing run should change its result. `NoteAllocation` increments the total and one slot together, so when the total over the counted frames is 0, each slot is 0 too. The comparison of `before` with 0 stays alongside the loop as the overall statement of the rule. The failure text is built only after counting has been switched off, so whatever the test framework allocates for it does not disturb the counts.

@@ -24,10 +24,30 @@
 namespace {
 thread_local bool t_counting = false; // only the thread that runs the show is counted
 std::atomic<long> g_news{0};
+
+// The counted allocations again, by the scene that was current when each was made. Only the
+// counted thread writes these, and recording must not allocate: hence plain, fixed storage.
+struct SceneNews {
+    long news;
+    size_t firstSize; // bytes asked for by the scene's first allocation
+    int firstFlip;    // the last flip shown before it
+};
+constexpr int kSceneSlots = 28; // g_Scene runs from 1 to 27; slot 0 takes any other value
+SceneNews g_sceneNews[kSceneSlots] = {};
+int g_lastFlip = 0;
+
+void NoteAllocation(size_t size) {
+    ++g_news;
+    SceneNews& slot = g_sceneNews[g_Scene < kSceneSlots ? g_Scene : 0];
+    if (slot.news++ == 0) {
+        slot.firstSize = size;
+        slot.firstFlip = g_lastFlip;
+    }
+}
 } // namespace
 
 void* operator new(size_t size) {
-    if (t_counting) ++g_news;
+    if (t_counting) NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,14 +68,17 @@
     t_counting = false;
     delete probe;
     ASSERT_EQ(g_news.load(), 1);
+    SceneNews& probed = g_sceneNews[g_Scene]; // and files it under the current scene
+    ASSERT_EQ(probed.news, 1);
+    ASSERT_EQ(probed.firstSize, sizeof(int));
     g_news = 0;
+    probed = SceneNews{};
 
     // Every scene in turn for a few dozen frames, then the close; counted from the first
     // flip on, the close's own release excluded.
-    int lastFrame = 0;
     long before = 0;
     qrxhost::OnFlip([&](int frame) {
-        lastFrame = frame;
+        g_lastFlip = frame;
         if (frame == 1) t_counting = true;
         const int scene = 1 + (frame - 1) / kFramesPerScene;
         if (scene <= 26 && (frame - 1) % kFramesPerScene == 0) g_Scene = uint16_t(scene);
@@ -67,13 +90,21 @@
     });
     int peeks = 0;
     qrxhost::OnEmptyPeek([&] {
-        if (++peeks > 40 * kFramesPerScene) qrxhost::RequestClose();
+        if (++peeks > 40 * kFramesPerScene) {
+            t_counting = false; // a run cut short reports its scenes, not the close
+            qrxhost::RequestClose();
+        }
     });
     static char noCommandLine[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, noCommandLine, SW_SHOWNORMAL), 0);
     t_counting = false;
-    EXPECT_GE(lastFrame, 26 * kFramesPerScene);
+    EXPECT_GE(g_lastFlip, 26 * kFramesPerScene);
     EXPECT_EQ(before, 0) << "allocations during the show's frames";
+    for (int scene = 0; scene < kSceneSlots; ++scene) {
+        const SceneNews& slot = g_sceneNews[scene];
+        EXPECT_EQ(slot.news, 0) << "scene " << scene << ": the first allocation asked for "
+                                << slot.firstSize << " bytes after flip " << slot.firstFlip;
+    }
     EXPECT_TRUE(qrxhost::MessageBoxes().empty());
 }
 
